The direct back-end user search tests check which users come back, but not what a client sees while it polls. The state and the number of results are never requested, and the result code of the run is dropped. No test polls with an ID of another search, before the run, or when there is no search, and no test has a searcher without the search right. Please cover these cases, and check state and count for each existing lookup too. Clients depend on these answers, so a regression there should fail a test.

The fixture has one helper, Search, which adds a QP_A_SZ_USERID field, calls QP_CreateSearch, QP_RunSearch and QP_GetSearchResults, and returns the DNs it finds. The result code goes out through a pointer. That is enough to answer who was found, but a client of this interface works in steps: it creates a search, polls it by ID, and reads a state and a count along with the contacts.

The gap comes from how the helper makes its calls. It passes nullptr for both the state and the count, so QP_GetSearchResults has nowhere to put them. It ignores the return value of QP_RunSearch, and it always polls with ID 0. Because all three steps sit in one function, a test also has no way to stop between them, and that is exactly where the interesting answers are.

The header of the search routines states the contract I can rely on. Polling without a search record gives 0xD101, and polling with a non-zero ID that is not the record's gives 0xD114. Creating a search without the right gives 0xD11C. A successful create empties the caller's request, and QP_RunSearch returns the same search result code that a later poll returns. I want the tests to pin these statements and nothing beyond them.

I therefore split the helper along the steps of the interface. Create makes the request and hands it over, Poll fetches once with a given ID, and Search joins them with the run in between. Adding more output pointers to the existing Search would expose state and count, but it would still not let a test poll before the run or between two polls. Calling the engine routines directly in every new test would repeat the code that takes ownership of the field arrays, so the split is the better choice.

Poll returns a small struct with the result code, the state, the count and the DNs. Its start values matter, because QP_SEARCH_CREATED is 0. If state started at 0, a poll that never wrote it would look like a freshly created search. I start state at 0xFFFF and count at 0xFFFFFFFF, so an output that is left alone fails the comparison.

Take the lookup of "alice" with FM_PLAIN. Under the present lines the test sees rc 0 and a vector with one DN, and a wrong state or count would pass unnoticed. Under the new lines the same lookup must also give count 1 and state QP_SEARCH_FINISHED, which is 5. The contacts are still read from the same array in the same loop.

Take "nobody" with FM_EQUAL as the second example. Today it gives rc 0 and an empty vector, and that result cannot be told apart from a search that was created and never ran. With the new checks it must give count 0 and state QP_SEARCH_NOTHING_FOUND, which is 2. A search that has not run reports QP_SEARCH_CREATED instead, so the two situations are now distinguished.

The expected state and count can be derived from the expected DN list of each case, so the table needs no new columns. An empty list means nothing found, and any other list means finished. That keeps the five lookups as they are and applies the stronger checks to each of them, including the text "*)(" and the DN that is read directly.

For the ID check I need the real ID of the search, which is held in the record and guarded by the user's record lock. A UserLockGuard around the read respects that rule. For a foreign ID, adding one to the real ID could wrap to 0, and 0 is accepted for any search. Choosing 2 when the real ID is 1, and 1 otherwise, always gives a non-zero ID that differs from the real one.

That test polls with the foreign ID both before and after the run, and then polls with the real ID. The last poll still has to bring alice with count 1. This pins down that a refused poll does not use up the results, which would otherwise be lost to the client that owns the search.

There is one order I avoid on purpose. Outside the running state a poll hands over the results themselves, and the header does not say whether the search record survives that. So no test runs a search after a successful poll of its created state, and the test that frees a search does so before any successful poll. The expectations then hold whichever way the engine treats the record afterwards.

For the missing right I need to change vqpQuery on a searcher that is already set up. A helper that replaces the settings under the record lock does this, and SetUp can use it as well. SetUp still holds the new record's lock at that point, but the lock is re-entrant for its owner thread, so taking it again is safe. With the value "0" the create must return 0xD11C and leave no search to poll. After the value goes back to "1" the same lookup must succeed, which shows that the setting was the cause of the refusal.

Ownership of the request needs the same care as today. QP_CreateSearch may leave the array with the caller when it refuses, so Create still wraps whatever remains in a FieldArray. On success I also check that this remainder is empty, since the documented behaviour is that the search has taken the request over. A request that was both kept and handed over would be freed twice.

With more tests on the fixture, SetUp runs several times in one process, and each time it requires that the record for bob is new. Stopping and destroying the engine in TearDown probably ends the user table as well, because SetUp creates no table itself and yet finds one after the start. That is the one assumption I would still check in the engine's start and stop code. If it were wrong, the existing assertion on created would fail plainly and would not hide the problem.

@@ -1,5 +1,6 @@
 // User search on the direct-access back-end against a private directory server: a user ID is searched as
-// a name and as the entry's relative name, and the users found come back as contacts.
+// a name and as the entry's relative name, and the users found come back as contacts. Also what a client
+// sees when it polls: the state, the number of results, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
         // this check.
         ASSERT_EQ(created, 1);
         searcher_->engine = engine_;
-        field_test::AddText(&searcher_->settings, "vqpQuery", "1");
+        SetQueryRight("1");
         QP_UserUnlock(searcher_);
     }
     void TearDown() override
@@ -50,29 +51,78 @@
         QP_EngineDestroy(&engine_);
     }
 
-    // The DNs of the users one search of `userId` with `method` finds.
-    std::vector<std::string> Search(const std::string& userId, uint8_t method, RESULT* rc)
+    // What one poll of the searcher's search gives. No poll is expected to write the start values, so
+    // an output that was left alone shows up in the comparison.
+    struct PollResult {
+        RESULT rc = 1;
+        uint16_t state = 0xFFFF;
+        uint32_t count = 0xFFFFFFFF;
+        std::vector<std::string> found;  // the DNs of the users
+    };
+
+    // Makes vqpQuery = `value` the searcher's only setting. The record lock is re-entrant, so SetUp can
+    // call this while it still holds the new record.
+    void SetQueryRight(const char* value)
+    {
+        UserLockGuard guard(searcher_);
+        ASSERT_EQ(guard.result(), 0);
+        FreeFields(&searcher_->settings);
+        field_test::AddText(&searcher_->settings, "vqpQuery", value);
+    }
+
+    // Creates a search of `userId` with `method` without running it.
+    RESULT Create(const std::string& userId, uint8_t method)
     {
         FIELD* request = nullptr;
         field_test::AddText(&request, QP_A_SZ_USERID, userId, method);
-        *rc = QP_CreateSearch(searcher_, &request);
-        // Takes charge of whatever QP_CreateSearch left in request, so it is freed on the early
-        // return as well.
+        const RESULT rc = QP_CreateSearch(searcher_, &request);
+        // Takes charge of whatever QP_CreateSearch left in request, so it is freed after a refusal
+        // as well. A created search has taken the request over.
         FieldArray left(request);
-        if (*rc != 0) return {};
-        // The search runs in three steps on the same record: create, run, then fetch the results.
-        QP_RunSearch(searcher_);
+        if (rc == 0) {
+            EXPECT_TRUE(left.empty());
+        }
+        return rc;
+    }
+
+    // Polls the searcher's search once; ID 0 stands for whichever search there is.
+    PollResult Poll(uint32_t searchId)
+    {
+        PollResult result;
         FIELD* raw = nullptr;
-        *rc = QP_GetSearchResults(searcher_, 0, nullptr, &raw, nullptr);
+        result.rc = QP_GetSearchResults(searcher_, searchId, &result.state, &raw, &result.count);
         FieldArray results(raw);
-        std::vector<std::string> found;
         for (FIELD* contact = results.get(); contact != nullptr && contact->tag != nullptr; ++contact) {
             // Each contact's value points to its own field array. A contact without a DN is passed
             // over and so would show up as a missing entry in the comparison.
             FIELD* dn = engine_fields::FindPresent(reinterpret_cast<FIELD*>(contact->value), QP_A_SZ_DN);
-            if (dn != nullptr) found.emplace_back(engine_fields::TextOf(*dn));
-        }
-        return found;
+            if (dn != nullptr) result.found.emplace_back(engine_fields::TextOf(*dn));
+        }
+        return result;
+    }
+
+    // One whole search in three steps on the same record: create, run, then fetch the results.
+    PollResult Search(const std::string& userId, uint8_t method)
+    {
+        PollResult refused;
+        refused.rc = Create(userId, method);
+        if (refused.rc != 0) return refused;
+        const RESULT ran = QP_RunSearch(searcher_);
+        PollResult result = Poll(0);
+        EXPECT_EQ(ran, result.rc);  // the run and the poll report the same result code
+        return result;
+    }
+
+    // The ID of the search the searcher's record holds now.
+    uint32_t SearchId()
+    {
+        UserLockGuard guard(searcher_);
+        EXPECT_EQ(guard.result(), 0);
+        if (searcher_->search == nullptr) {
+            ADD_FAILURE() << "the searcher has no search";
+            return 0;
+        }
+        return searcher_->search->id;
     }
 
     QP_Engine* engine_ = nullptr;
@@ -98,10 +148,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userId);
-        RESULT rc = 1;
-        EXPECT_EQ(Search(c.userId, c.method, &rc), c.found);
-        EXPECT_EQ(rc, 0u);
-    }
+        const PollResult result = Search(c.userId, c.method);
+        EXPECT_EQ(result.rc, 0u);
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.count, c.found.size());
+        // The state tells a search that found nobody from one that has not run yet.
+        EXPECT_EQ(result.state, c.found.empty() ? QP_SEARCH_NOTHING_FOUND : QP_SEARCH_FINISHED);
+    }
+}
+
+TEST_F(DirectUserSearchTest, PollWithoutASearchIsRefused)
+{
+    EXPECT_EQ(Poll(0).rc, 0xD101);
+    ASSERT_EQ(Create("alice", FM_PLAIN), 0);
+    EXPECT_EQ(QP_FreeSearch(searcher_), 0);
+    EXPECT_EQ(Poll(0).rc, 0xD101);
+}
+
+TEST_F(DirectUserSearchTest, CreatedSearchHasNoResultsBeforeItRuns)
+{
+    ASSERT_EQ(Create("alice", FM_PLAIN), 0);
+    const PollResult result = Poll(0);
+    EXPECT_EQ(result.rc, 0u);
+    EXPECT_EQ(result.state, QP_SEARCH_CREATED);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(result.found.empty());
+}
+
+TEST_F(DirectUserSearchTest, PollWithAnotherIdIsStaleAndKeepsTheResults)
+{
+    ASSERT_EQ(Create("alice", FM_PLAIN), 0);
+    const uint32_t id = SearchId();
+    const uint32_t otherId = id == 1 ? 2 : 1;  // never 0, which stands for any search
+    EXPECT_EQ(Poll(otherId).rc, QP_ERR_SEARCH_STALE_ID);
+    ASSERT_EQ(QP_RunSearch(searcher_), 0);
+    EXPECT_EQ(Poll(otherId).rc, QP_ERR_SEARCH_STALE_ID);
+    // The refused polls took nothing away from the search's own client.
+    const PollResult result = Poll(id);
+    EXPECT_EQ(result.rc, 0u);
+    EXPECT_EQ(result.state, QP_SEARCH_FINISHED);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.found, std::vector<std::string>{slapd_->user_dn("alice")});
+}
+
+TEST_F(DirectUserSearchTest, SearchNeedsTheQueryRight)
+{
+    SetQueryRight("0");
+    EXPECT_EQ(Create("alice", FM_PLAIN), 0xD11C);
+    EXPECT_EQ(Poll(0).rc, 0xD101);  // the refusal left no search behind
+    // With the right back the same search succeeds, so the setting alone made the difference.
+    SetQueryRight("1");
+    const PollResult result = Search("alice", FM_PLAIN);
+    EXPECT_EQ(result.rc, 0u);
+    EXPECT_EQ(result.found, std::vector<std::string>{slapd_->user_dn("alice")});
 }
 
 // Needs no server and no engine: the filter is built from the request alone, so the choice of
